The tests for the text helpers and path functions leave part of core/text.h and core/path_text.h unchecked. Nothing pins down is_valid_utf8, trim_unicode_whitespace, system_error_text or has_embedded_nul, so a mistake at a surrogate boundary, in a multi-byte space or in the error suffix would pass unnoticed. Please cover these four functions in the existing test style, including the edges of valid UTF-8, and have the lossy conversion cases also confirm that validation and conversion agree. Do not fix the wording of system error descriptions, since that belongs to the platform. The existing checks must stay.

The loop over the lossy conversion table makes one comparison per row: to_utf8_lossy(bytes) against the expected text. That covers the conversion, but it says nothing about is_valid_utf8, which core/text.h declares right beside it. The same two headers also declare trim_unicode_whitespace, system_error_text and has_embedded_nul, and these have no checks here either. Each has a documented contract that is precise enough to test, so the need is for missing coverage and not for any change in behaviour.

The two UTF-8 functions are closely related. The header says that to_utf8_lossy replaces each invalid sequence by U+FFFD, so valid input has to come back unchanged, and invalid input has to come back different. The loop already holds both strings, which means that bytes == text is exactly the answer I expect from is_valid_utf8(bytes). I can state that relation once inside the loop instead of giving each row a third column that a later author could fill in wrongly.

Take the row whose bytes hold a lone \xff between two letters and whose text holds \xef\xbf\xbd in its place. Under the present loop, the only question is whether the conversion yields the replacement character. With the extra checks, bytes == text is false, so is_valid_utf8 must also return false for \xff. The converted result must then be valid by itself. If the validator accepted \xff while the converter replaced it, the present loop would still pass, and the new one would fail with the row named by SCOPED_TRACE.

That relation alone is not enough, because it only reaches the inputs that the conversion table happens to contain. A validator is most likely to go wrong at its boundaries, so I want a separate table for them. U+D7FF is \xed\x9f\xbf and is valid, while the next three-byte pattern, \xed\xa0\x80, encodes a surrogate and is not. U+E000 is valid again. At the top, \xf4\x8f\xbf\xbf is U+10FFFF and is valid, while \xf4\x90\x80\x80 lies above it and is not.

The lower end deserves the same care. The smallest character that needs two bytes is U+0080, written \xc2\x80. The sequence \xc1\xbf would encode U+007F in two bytes, which is an overlong form and therefore invalid. I also include a continuation byte with no lead byte before it, and a word that ends in the lead byte \xc3 with nothing after it. The last case matters because a validator that reads ahead without checking the length could accept it or read past the end.

For trim_unicode_whitespace, the word Unicode in the contract is the part worth testing. A version that knew only ASCII blanks would still handle " \t photo\r\n" correctly. The input "\xe3\x80\x80photo\xe2\x80\x83" has an ideographic space in front and an em space behind, and the result must be "photo". I choose these two because they are unmistakably spaces. I leave out characters such as the no-break space, where definitions of white space in common libraries differ.

Trimming from the end of UTF-8 text has a trap of its own, because the function has to step back over whole characters. The ideographic full stop is \xe3\x80\x82, and the ideographic space is \xe3\x80\x80, so they differ only in the last byte. For "photo\xe3\x80\x82\xe3\x80\x80", the result must keep the full stop and lose the space. White space between words must also survive, both as plain blanks and as an ideographic space. Finally, text made entirely of white space must trim to an empty view.

system_error_text needs a looser check than the others. Its contract is the system's description of the code, then a blank and "(os error N)". The description comes from the platform, and its wording may vary between systems or locales. Comparing the whole string would tie the test to one platform for no benefit. Comparing with strerror would be another option, but it would assume that the implementation takes its description from the same source, and that is probably true but not promised.

I therefore check the fixed ending and require that something stands before it. For ENOENT on a system where that code is 2, the ending is " (os error 2)", and the full text must be longer than that. The length check uses ASSERT_GT because the next line subtracts the two sizes, and an unsigned subtraction would wrap around if the text were too short. I build the number with std::to_string from the constant, so the test does not assume any numeric value. EACCES serves as a second code, so a hard-coded number would not pass.

has_embedded_nul is an inline search for '\0', so its logic is simple, but testing it is easy to get wrong. A std::string_view made from an ordinary literal takes its length up to the first NUL, so "\0/a" would arrive as an empty view, and the function would correctly return false. With the sv suffix, the view has three characters, and the function must return true. I place the NUL at the front, in the middle and at the end, and I add one ordinary path as the negative case.

The remaining requirements are small. The errno constants need <cerrno>, and the strings and std::to_string need <string>, so I include both directly and do not rely on what gtest brings in. For endings I use substr, because ends_with on strings needs C++20, and I have not confirmed which language version the build uses. The tables follow the local pattern of a Case struct, a structured binding and SCOPED_TRACE, so a failure names its row.

I see no reason to touch the implementations or the headers. Every expectation here comes from the documented contracts, from the encoding rules of UTF-8 or from the inline definition of has_embedded_nul. The existing comparison in the lossy loop stays first and unchanged, so its meaning does not shift. What still has to be confirmed is that the whole suite passes on each supported platform, mainly for the system error text, because that is the one function whose output depends on the machine.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 namespace lumvexa {
 namespace {
+
+TEST(Text, ValidUtf8AtTheEdgesOfTheEncoding)
+{
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+    };
+    // The surrogates lie between U+D7FF and U+E000, U+10FFFF is the last code point, and a
+    // character must be written in its shortest form.
+    Case const cases[] = {
+        { "\xed\x9f\xbf", true }, // U+D7FF
+        { "\xed\xa0\x80", false }, // U+D800, a surrogate
+        { "\xee\x80\x80", true }, // U+E000
+        { "\xf4\x8f\xbf\xbf", true }, // U+10FFFF
+        { "\xf4\x90\x80\x80", false }, // one above it
+        { "\xc2\x80", true }, // U+0080
+        { "\xc1\xbf", false }, // U+007F in two bytes
+        { "\x80", false }, // a continuation byte alone
+        { "caf\xc3", false }, // a lead byte at the end
+    };
+    for (auto const& [bytes, valid] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(is_valid_utf8(bytes), valid);
+    }
+}
 
 TEST(Text, LossyUtf8ReplacesEachMaximalInvalidPart)
 {
@@ -40,6 +68,9 @@
         // Names the failing row in the test output.
         SCOPED_TRACE(bytes);
         EXPECT_EQ(to_utf8_lossy(bytes), text);
+        // Only valid bytes come back unchanged, and the result is always valid.
+        EXPECT_EQ(is_valid_utf8(bytes), bytes == text);
+        EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(bytes)));
     }
 }
 
@@ -55,6 +86,29 @@
     EXPECT_EQ(to_lower_unicode("\xef\xbc\xa1"), "\xef\xbd\x81");                                           // full-width A
 }
 
+TEST(Text, TrimTakesUnicodeWhiteSpaceFromTheEndsOnly)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    // E2 80 83 is the em space and E3 80 80 the ideographic space. The ideographic full stop,
+    // E3 80 82, differs from the latter in its last byte only and must stay.
+    Case const cases[] = {
+        { "photo", "photo" },
+        { " \t photo\r\n", "photo" },
+        { "  two  words ", "two  words" },
+        { "\xe3\x80\x80photo\xe2\x80\x83", "photo" },
+        { "\xe2\x80\x83two\xe3\x80\x80words", "two\xe3\x80\x80words" },
+        { "photo\xe3\x80\x82\xe3\x80\x80", "photo\xe3\x80\x82" },
+    };
+    for (auto const& [text, trimmed] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(trim_unicode_whitespace(text), trimmed);
+    }
+    EXPECT_TRUE(trim_unicode_whitespace(" \xe3\x80\x80\n").empty());
+}
+
 TEST(Text, FillInReplacesTheNamedPlacesOnly)
 {
     // The multi-byte sign between the places must come through untouched.
@@ -63,6 +117,18 @@
     // Unknown names, lone and unclosed braces stay; a value is never read as a place.
     EXPECT_EQ(fill_in("{other} {} {{a}} {a", { { "a", "{a}" } }), "{other} {} {{a}} {a");
     EXPECT_EQ(fill_in("", { { "a", "x" } }), "");
+}
+
+TEST(Text, SystemErrorTextEndsWithTheCode)
+{
+    // The description is the platform's own wording, so the test asks only that there is one.
+    for (int const code : { ENOENT, EACCES }) {
+        SCOPED_TRACE(code);
+        std::string const text = system_error_text(code);
+        std::string const ending = " (os error " + std::to_string(code) + ")";
+        ASSERT_GT(text.size(), ending.size());
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    }
 }
 
 TEST(PathText, ComponentsAndFileName)
@@ -125,6 +191,16 @@
     }
 }
 
+TEST(PathText, EmbeddedNulIsFoundAtAnyPosition)
+{
+    using namespace std::string_view_literals;
+    // Without the sv suffix the view would end before the first NUL and hide it.
+    EXPECT_FALSE(has_embedded_nul("/a/photo.jpg"sv));
+    EXPECT_TRUE(has_embedded_nul("\0/a"sv));
+    EXPECT_TRUE(has_embedded_nul("/a/photo.jpg\0.png"sv));
+    EXPECT_TRUE(has_embedded_nul("/a\0"sv));
+}
+
 TEST(PathText, StartsWithComparesWholeComponents)
 {
     EXPECT_TRUE(path_starts_with("/a/b", "/a/b"));
